When the benchmark books cannot be set up or worked on, the benchmarks do not say so. A bad temporary directory aborts the whole run, or hands a null pointer to a string. A disk that fills leaves short data files, and the benchmarks then time the store failing early and print that as an ordinary, often flattering, figure. If the books cannot be built, INDEX.DAT cannot be loaded whole, or a timed operation fails, the affected benchmark should end as failed with a short reason and give no timing. Healthy runs should measure the same work as now.

The set-up trusts every step it takes. `temp_directory_path()` is called in the form that throws, the result of `mkdtemp` goes straight into `b.dir`, and `WriteFile` returns nothing, so a stream that failed to open or ran out of space goes unnoticed. The benchmarks continue the pattern: they drop the record count of `LoadIndexFile`, never ask `CatchUpMonthSums` whether it was complete, and pass the result of `RefreshData` to `DoNotOptimize` without looking at it.

This matters more in a benchmark than in an ordinary tool, because the failure looks like good news. A refresh that is refused does almost no work, so it finishes far sooner than a real one. Someone comparing two runs would read that as an improvement. The figure has to be withheld whenever the work behind it was not done.

Take a run with `TMPDIR` set to `/nowhere`, a directory that does not exist. Under the present lines `temp_directory_path()` throws a `filesystem_error` inside the initializer of `books`, nothing here catches it, and the process ends before any figure appears. Under the new lines the `std::error_code` overload fills `failed`, `b.error` becomes "the temporary directory cannot be used: " followed by the system's message, and each benchmark that asks for the books is marked failed with that text.

A directory that exists but cannot be written to takes the other path. `mkdtemp` returns null there, and assigning a null `char*` to a `std::string` is undefined behaviour, most likely a crash. The new code tests the pointer first and records that no directory can be made in the named place. Both early returns leave `dir` empty, so I must make sure nothing uses it afterwards: `"" + "/INDEX.DAT"` would be a path in the root directory.

For that reason `TheBooks` returns before `ResetPlatform` and `SetBooksDirectory` when `error` is set, and each benchmark calls `BooksSound` before it builds a path from `books.dir`. In `BM_CatchUpMonthSums` this check stands ahead of the loop, since the loop removes OBJECTSUM.DAT by path. The short-circuiting `||` gives the same order in `BM_CurrentMonthSums` and `BM_RefreshData`.

A full disk is the second example. Suppose MOVE.DAT takes only half of its bytes. Today the stream goes bad, its destructor discards the fact, and the benchmarks run on half the transactions. `WriteFile` now closes the stream explicitly before it reads `good()`, because small contents may sit in the stream's buffer until the close, and a check straight after `write` would miss a failed flush. `written` turns false, and the later calls are still made because each `WriteFile` stands on the left of `&&`. I do not return early at this point, so the `atexit` registration that follows is still reached once the directory exists.

I considered throwing from the set-up, or calling `std::abort` with a message. Both would stop benchmarks that could still run, and the first is what already happens with a bad temporary directory. Google Benchmark has `SkipWithError` for this purpose: it marks one benchmark as failed, prints the reason in place of the timing and lets the others go on. Its rule for range-based loops is that the body must leave the loop itself, hence a `break` after each failure inside a loop and a `return` before one. I pass `c_str()` or a literal, which suits both the older and the newer signature of that function.

INDEX.DAT is put back and loaded in three benchmarks, so one helper, `LoadFreshIndex`, serves them all. `LoadIndexFile` returns the number of records it read, and a short file leaves its missing months at zero, so comparing that number with `kIndexRecordCount` is a precise test. In the catch-up loop the removal of OBJECTSUM.DAT now comes before INDEX.DAT is written instead of between the write and the load. That is harmless: both files are in the same state as before when the load happens, and the timer is still paused. If the load fails there, the loop is left with the timer paused, which a benchmark marked as failed permits.

For the catch-up I ask for its `complete` flag, passing `SumsCheck::Full`, which is already its default, so the same check is measured. The flag speaks of counting and judging the months, and probably says nothing about a failed store. I therefore also compare `FailedBooksChanges()` before and after the call. The file layer keeps this count for writes, creates, renames and syncs on the books, so a disk that fills in the middle of the catch-up is noticed as well.

`RefreshData` has the same split. Its boolean says whether the refresh ran, while I/O failures are only reported, so I join it with the same count. The current-month benchmark writes nothing that I need to check; there the `StoreOutcome` handed back by `CurrentMonthSums` is enough, and a non-zero `code` ends the loop before `expense` is used.

`BM_CheckTransactionFiles` is meant to time files that are in step. Its first, untimed call brings OBJTINDEX.DAT into step where needed, and a failure there would make every timed iteration attempt the rebuild again. I take `failedBefore` ahead of that call, so a failed write in it ends the first timed iteration. A timed check that finds a number of transactions other than `kMaxTransactions`, or reports `categoryIndexRebuilt`, also counts as a failure, because it did not measure the case it claims to measure.

The extra cost inside the timed regions is a few integer comparisons and the reading of a counter, which is negligible beside work on whole data files. To verify the change, I would first run all four benchmarks normally and expect figures for the same operations as before. Then I would run with `TMPDIR` naming a missing directory, and again with an unwritable one, and expect four failed entries with a reason and no abort. A small, nearly full file system as the temporary directory covers the short writes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/amounts/today.h"
@@ -29,19 +30,34 @@
 struct Books {
   std::string dir;
   std::string freshIndex;  // INDEX.DAT as created, no month stored
+  std::string error;       // why the books could not be built; empty when they are whole
 };
 
-void WriteFile(const std::string& path, const std::string& bytes) {
+// False when the file could not be created or did not take every byte.
+bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 // Builds the books once per process.
 const Books& TheBooks() {
   static Books books = [] {
     Books b;
-    std::string pattern = (std::filesystem::temp_directory_path() / "zorvik-bench-XXXXXX").string();
-    b.dir = mkdtemp(pattern.data());
+    std::error_code failed;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+      b.error = "the temporary directory cannot be used: " + failed.message();
+      return b;
+    }
+    std::string pattern = (temp / "zorvik-bench-XXXXXX").string();
+    const char* made = mkdtemp(pattern.data());
+    if (made == nullptr) {
+      b.error = "no directory for the books can be made in " + temp.string();
+      return b;
+    }
+    b.dir = made;
     std::string moves;
     moves.reserve(static_cast<size_t>(kMaxTransactions) * kMoveRecordSize);
     for (int32_t i = 0; i < kMaxTransactions; ++i) {
@@ -56,19 +72,21 @@
       const MoveBytes bytes = EncodeMoveRecord(r);
       moves.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
-    WriteFile(b.dir + "/MOVE.DAT", moves);
+    bool written = WriteFile(b.dir + "/MOVE.DAT", moves);
     std::vector<IndexRecord> records(kIndexRecordCount);
     BuildIndexRecords(kBaseYear, 1, 15, nullptr, records.data());
     b.freshIndex.assign(kIndexRecordCount * kIndexRecordSize, '\0');
     for (int m = 0; m < kIndexRecordCount; ++m)
       EncodeIndexRecord(records[m], reinterpret_cast<uint8_t*>(b.freshIndex.data()) + m * kIndexRecordSize);
-    WriteFile(b.dir + "/INDEX.DAT", b.freshIndex);
+    written = WriteFile(b.dir + "/INDEX.DAT", b.freshIndex) && written;
     std::string names;
     for (int n = 0; n < kCategoryNameCount; ++n) names += "\x0A          ";
-    WriteFile(b.dir + "/OBJECT.LST", names);
+    written = WriteFile(b.dir + "/OBJECT.LST", names) && written;
+    if (!written) b.error = "the books cannot be written whole in " + b.dir;
     std::atexit([] { std::filesystem::remove_all(TheBooks().dir); });
     return b;
   }();
+  if (!books.error.empty()) return books;  // no books to point the platform at
   ResetPlatform();
   SetBooksDirectory(books.dir);
   SetDateOverride(kBaseYear + kMonths / 12, 1, 20);
@@ -76,16 +94,44 @@
   return books;
 }
 
+// The steps below return false, with the benchmark marked as failed, when
+// they did not succeed: the store returns early on broken books, and the
+// time of that must not pass for a measurement.
+
+// Whether the books were built; asked before any path in books.dir is used.
+bool BooksSound(benchmark::State& state, const Books& books) {
+  if (books.error.empty()) return true;
+  state.SkipWithError(books.error.c_str());
+  return false;
+}
+
+// INDEX.DAT put back as created and loaded.
+bool LoadFreshIndex(benchmark::State& state, const Books& books) {
+  if (WriteFile(books.dir + "/INDEX.DAT", books.freshIndex) && LoadIndexFile() == kIndexRecordCount) return true;
+  state.SkipWithError("INDEX.DAT cannot be written and loaded whole");
+  return false;
+}
+
+// The catch-up of start-up, every month counted and every write taken.
+bool CatchUpChecked(benchmark::State& state) {
+  const int failedBefore = FailedBooksChanges();
+  bool complete = false;
+  CatchUpMonthSums(SumsCheck::Full, &complete);
+  if (complete && FailedBooksChanges() == failedBefore) return true;
+  state.SkipWithError("the past months could not be counted and stored");
+  return false;
+}
+
 // Start-up with no past month stored yet: all 240 are counted and stored.
 void BM_CatchUpMonthSums(benchmark::State& state) {
   const Books& books = TheBooks();
+  if (!BooksSound(state, books)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    WriteFile(books.dir + "/INDEX.DAT", books.freshIndex);
     std::filesystem::remove(books.dir + "/OBJECTSUM.DAT");
-    LoadIndexFile();
+    if (!LoadFreshIndex(state, books)) break;
     state.ResumeTiming();
-    CatchUpMonthSums();
+    if (!CatchUpChecked(state)) break;
   }
   state.counters["months"] = kMonths;
 }
@@ -94,13 +140,16 @@
 // One month counted from MOVE.DAT, as the summaries count today's month.
 void BM_CurrentMonthSums(benchmark::State& state) {
   const Books& books = TheBooks();
-  WriteFile(books.dir + "/INDEX.DAT", books.freshIndex);
-  LoadIndexFile();
-  CatchUpMonthSums();
+  if (!BooksSound(state, books) || !LoadFreshIndex(state, books) || !CatchUpChecked(state)) return;
   const YearMonth last = MonthOfNumber(kMonths - 1, BaseMonth());
   for (auto _ : state) {
     Real48 expense, income;
-    CurrentMonthSums(last.year, last.month, expense, income);
+    StoreOutcome outcome;
+    CurrentMonthSums(last.year, last.month, expense, income, &outcome);
+    if (outcome.code != 0) {
+      state.SkipWithError("the month could not be counted from MOVE.DAT");
+      break;
+    }
     benchmark::DoNotOptimize(expense);
   }
 }
@@ -109,17 +158,29 @@
 // The data refresh: OBJTINDEX.DAT, INDEX.DAT and all 240 months rebuilt.
 void BM_RefreshData(benchmark::State& state) {
   const Books& books = TheBooks();
-  WriteFile(books.dir + "/INDEX.DAT", books.freshIndex);
-  LoadIndexFile();
-  for (auto _ : state) benchmark::DoNotOptimize(RefreshData());
+  if (!BooksSound(state, books) || !LoadFreshIndex(state, books)) return;
+  const int failedBefore = FailedBooksChanges();
+  for (auto _ : state) {
+    if (RefreshData() && FailedBooksChanges() == failedBefore) continue;
+    state.SkipWithError("the data refresh was refused or could not write its files");
+    break;
+  }
 }
 BENCHMARK(BM_RefreshData)->Unit(benchmark::kMillisecond);
 
 // The start-up check of OBJTINDEX.DAT against MOVE.DAT (in step).
 void BM_CheckTransactionFiles(benchmark::State& state) {
-  TheBooks();
-  CheckTransactionFiles();
-  for (auto _ : state) benchmark::DoNotOptimize(CheckTransactionFiles());
+  if (!BooksSound(state, TheBooks())) return;
+  const int failedBefore = FailedBooksChanges();
+  CheckTransactionFiles();  // brings OBJTINDEX.DAT into step, untimed
+  for (auto _ : state) {
+    const TransactionFilesCheck check = CheckTransactionFiles();
+    if (check.transactions != kMaxTransactions || check.categoryIndexRebuilt ||
+        FailedBooksChanges() != failedBefore) {
+      state.SkipWithError("MOVE.DAT and OBJTINDEX.DAT are not whole and in step");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_CheckTransactionFiles)->Unit(benchmark::kMillisecond);
 
